The parser promises that a faulty block in a score text is reported and left out, while the rest of the file still loads. The tests hardly hold it to that. A surviving track is recognised by its name alone, it always comes after the fault, and block-level faults are tried with no neighbour at all. Settings leaking out of a broken block would go unnoticed. Please have the tests cover healthy tracks before, between and after faulty blocks, check their complete scores, and pin the exact line when a file holds several faults.

The header of the parser states a contract: every well-formed block of a file becomes a score, and a block with a fault is reported with its line and left out. These tests are where that contract is pinned. At the moment they pin the reporting half fairly well and the other half only weakly, so I want to strengthen the second half without touching what is already checked.

In the line-fault test, each text is a `bgm_bad` track with a fault inserted, followed by a sound `bgm_good` track. After parsing, the test asks for one score and compares `scores[0].name` with "bgm_good". Nothing else about that score is examined. Its instruments, notes, length and mix settings could all be wrong and the loop would still pass.

That gap matters because of how such a parser is likely to fail. A line-based parser probably keeps a current block and resets it at each `sound` or `track` line. When a fault cuts a block short, the risk is an incomplete reset, so that something from the broken block carries over into the next one. The name is the one field that the next block's first line always overwrites, so it is the worst possible witness for this kind of leak.

A concrete case shows the difference. `bgm_bad` declares `lead` with a sine wave, while `bgm_good` declares a plain `lead`, and `instrument` defaults to a square shape. Suppose the sine shape survived into the second block. Under the present check the name is still "bgm_good", the count is still one, and the test passes. If the complete score is compared with the one the same track gives by itself, `shape` is sine on one side and square on the other, and the test fails at that field.

The question is then what to compare the survivor with. I could write the expected values out by hand, but that would repeat the defaults from `score.h` in the tests and also require the parser's default step length, which these lines do not state. Parsing the identical track as the only block of a text gives a reference that needs neither. It also expresses the contract directly: a neighbour's fault must make no difference.

The reference must not be trusted blindly, since two equally empty results would compare equal. The helper therefore first asserts that the lone parse has no errors and gives exactly one score. Only then does it compare fields. The name is compared with the requested name, not with the reference, so a mistake in how the scores are ordered also shows up.

`score`, `instrument` and `note_event` are plain structs with no comparison operator, and this file is not the place to give them one. Comparing field by field has its own advantage, because a failure names the pair of values that differs. Most fields are doubles, so looping over pointers to members keeps the helper short while still covering all of them. With a pointer loop the failure text says `field` and not which member, but the two values and the trace with the track name are enough to find it.

The healthy track itself should say as little as it can. It needs a tempo, an instrument, a pattern and a song, and it leaves the wave, the peak, the echo and the steps per beat unset. A track that set those would overwrite a leaked value and hide it. The text of the present `bgm_good` block already has this shape, so it becomes the shared text with the name as its parameter.

Position is the second weakness. With the healthy track only after the fault, the tests say nothing about a track that was complete before the fault came. An implementation that threw away its results on an error and started again would pass. Putting `bgm_first` ahead of the broken block covers that. Since it takes six lines, the inserted body moves from line 3 of the text to line 9, and the lower bound on `errors[0].line` has to move from 3 to 9 with it. Left at 3, the bound would accept a fault blamed on the healthy track.

I keep that bound as a bound and do not turn it into an equality for every row. Some bodies span several lines, and a fault such as pattern lines that do not fit together could reasonably be reported at more than one of them. Exact lines belong in a case where the fault is a single command that is wrong by itself, because there the only sensible answer is the line of that command.

That case is a file with two faulty blocks among three healthy tracks. The first broken track has `peak 0` on line 10 and the broken sound has `blah 1 2` on line 25, counting the six lines of each healthy track. Both blocks change settings before their bad line: `steps 2`, a saw wave and a gate of 0.5 in one, and `peak -8` with an echo in the other. If the peak leaked, `bgm_three` would carry -8 where the lone parse gives the default, which `score` declares as -3.

For the faults themselves I search the error list and do not index it. Whether the parser goes on reading a block after its first fault is probably its own affair, and demanding exactly two errors would pin a detail the contract leaves open. What must hold is that each expected message appears with its line and that every error carries the file name. The search uses `std::any_of`, so `<algorithm>` has to be included.

The block-level test checks that each text alone yields no score, which is worth keeping as it stands. I add a second parse of the same text with a healthy track behind it. These faults can often be recognised only when the block ends, so the next header line is exactly where one block could spoil another. The track has to follow the text: one row is a bare tempo outside any block, and a track in front would simply absorb it. Comparing the two error counts confirms that the neighbour adds no fault.

The comment at the top of the file says that a later block still yields its score, which understates what the tests will pin, so it needs to speak of the blocks around the fault and of the scores they give alone. All the new expectations rest on the documented contract, and on scores being returned in the order of their blocks, which is probably how the parser collects them. If one of them fails, I would look for the fault in the parser before relaxing the test.

@@ -2,13 +2,15 @@
  * Feeds small score texts to the parser and checks what comes out: note names as frequencies,
  * pattern steps as notes with a start and length in seconds, settings as fields. The fault tests
  * are tables that pair a bad text with a piece of the message it must give. They also pin how a
- * fault is contained: its block yields no score, while a later block in the same text still does.
+ * fault is contained: its block yields no score, while the healthy blocks around it in the same text
+ * give the scores they give alone.
  * Each parse gets a fresh error list, which is filled beside the scores returned.
  */
 #include "platform/synth/score_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tamsovar::synth {
@@ -17,6 +19,47 @@
 // The file name is fixed, and faults have to carry it in their file field.
 std::vector<score> parse(const std::string& text, std::vector<asset_error>& errors) {
   return parse_scores(text, "music/test.mus", errors);
+}
+
+// Six lines that make a playable track. It leaves every setting but the tempo at its default, so
+// that a setting carried over from another block would change the score.
+std::string healthy_track(const std::string& name) {
+  return "track " + name + "\ntempo 120\ninstrument lead\npattern a\n lead C4\nsong a\n";
+}
+
+// Checks that `got` is, field for field, what healthy_track(name) gives as the only block of a text.
+void expect_as_alone(const score& got, const std::string& name) {
+  SCOPED_TRACE(name);
+  std::vector<asset_error> errors;
+  const std::vector<score> scores = parse(healthy_track(name), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_EQ(scores.size(), 1u);
+  const score& want = scores[0];
+  EXPECT_EQ(got.name, name);
+  EXPECT_EQ(got.group, want.group);
+  EXPECT_EQ(got.loop, want.loop);
+  for (auto field : {&score::length, &score::peak_db, &score::echo_delay, &score::echo_feedback, &score::echo_mix})
+    EXPECT_DOUBLE_EQ(got.*field, want.*field);
+
+  ASSERT_EQ(got.instruments.size(), want.instruments.size());
+  for (size_t i = 0; i < want.instruments.size(); ++i) {
+    const instrument& a = got.instruments[i];
+    const instrument& b = want.instruments[i];
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.shape, b.shape);
+    for (auto field : {&instrument::duty, &instrument::attack, &instrument::decay, &instrument::sustain,
+                       &instrument::release, &instrument::volume, &instrument::gate, &instrument::sweep,
+                       &instrument::sweep_time, &instrument::vibrato_rate, &instrument::vibrato_depth,
+                       &instrument::lowpass_from, &instrument::lowpass_to, &instrument::highpass, &instrument::pitch})
+      EXPECT_DOUBLE_EQ(a.*field, b.*field);
+  }
+
+  ASSERT_EQ(got.notes.size(), want.notes.size());
+  for (size_t i = 0; i < want.notes.size(); ++i) {
+    EXPECT_EQ(got.notes[i].instrument, want.notes[i].instrument);
+    for (auto field : {&note_event::start, &note_event::freq, &note_event::length, &note_event::velocity})
+      EXPECT_DOUBLE_EQ(got.notes[i].*field, want.notes[i].*field);
+  }
 }
 
 TEST(score_parser, note_names) {
@@ -149,18 +192,49 @@
   for (const row& r : rows) {
     // What follows the bad line would make a playable track by itself, so the fault alone costs
     // bgm_bad its place.
-    const std::string text = std::string("track bgm_bad\ninstrument lead wave sine\n") + r.body +
-                             "\ntempo 120\npattern ok\n  lead C4 E4\nsong ok\n"
-                             "track bgm_good\ntempo 120\ninstrument lead\npattern a\n lead C4\nsong a\n";
+    const std::string text = healthy_track("bgm_first") + "track bgm_bad\ninstrument lead wave sine\n" + r.body +
+                             "\ntempo 120\npattern ok\n  lead C4 E4\nsong ok\n" + healthy_track("bgm_good");
     std::vector<asset_error> errors;
     std::vector<score> scores = parse(text, errors);
     ASSERT_FALSE(errors.empty()) << r.body;
     EXPECT_EQ(errors[0].file, "music/test.mus");
-    EXPECT_GE(errors[0].line, 3) << r.body;
+    // Six lines of bgm_first come before the bad block, so its line 3 is line 9 of the text.
+    EXPECT_GE(errors[0].line, 9) << r.body;
     EXPECT_NE(errors[0].message.find(r.says), std::string::npos) << r.body << " -> " << errors[0].message;
-    ASSERT_EQ(scores.size(), 1u) << r.body;
-    EXPECT_EQ(scores[0].name, "bgm_good");
-  }
+    ASSERT_EQ(scores.size(), 2u) << r.body;
+    SCOPED_TRACE(r.body);
+    expect_as_alone(scores[0], "bgm_first");
+    expect_as_alone(scores[1], "bgm_good");
+  }
+}
+
+TEST(score_parser, faulty_blocks_leave_their_neighbours_as_they_are) {
+  // Each faulty block changes settings before its bad line, and the track after it relies on the
+  // defaults, so a setting that outlived its block would show in that track's score.
+  const std::string text = healthy_track("bgm_one") +                                      // lines 1 to 6
+                           "track bgm_bad\nsteps 2\ninstrument lead wave saw gate 0.5\n"   // 7 to 9
+                           "peak 0\ntempo 120\npattern a\n  lead C4\nsong a\n" +           // 10 to 14
+                           healthy_track("bgm_two") +                                      // 15 to 20
+                           "sound sfx_bad\npeak -8\necho 0.2 0.3 0.25\n"                   // 21 to 23
+                           "instrument lead wave saw\nblah 1 2\nnote 0 lead C4 1\n" +      // 24 to 26
+                           healthy_track("bgm_three");
+  struct row {
+    int line;
+    const char* says;
+  } faults[] = {{10, "peak takes"}, {25, "unknown command"}};
+  std::vector<asset_error> errors;
+  const std::vector<score> scores = parse(text, errors);
+  for (const asset_error& e : errors) EXPECT_EQ(e.file, "music/test.mus");
+  for (const row& f : faults) {
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const asset_error& e) {
+      return e.line == f.line && e.message.find(f.says) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << f.says << " on line " << f.line;
+  }
+  ASSERT_EQ(scores.size(), 3u);
+  expect_as_alone(scores[0], "bgm_one");
+  expect_as_alone(scores[1], "bgm_two");
+  expect_as_alone(scores[2], "bgm_three");
 }
 
 TEST(score_parser, block_level_faults) {
@@ -187,6 +261,15 @@
     EXPECT_TRUE(parse(r.text, errors).empty()) << r.text;
     ASSERT_FALSE(errors.empty()) << r.text;
     EXPECT_NE(errors[0].message.find(r.says), std::string::npos) << r.text << " -> " << errors[0].message;
+
+    // A healthy track behind the text must load as if alone and add no fault. It cannot go in front,
+    // where it would take in the row that is a bare tempo.
+    SCOPED_TRACE(r.text);
+    std::vector<asset_error> beside;
+    const std::vector<score> scores = parse(r.text + healthy_track("bgm_good"), beside);
+    EXPECT_EQ(beside.size(), errors.size());
+    ASSERT_EQ(scores.size(), 1u);
+    expect_as_alone(scores[0], "bgm_good");
   }
 }
 
